The picking context tests map the mouse onto horizontal working planes only. On such planes the frame coordinates differ from the view point by nothing more than an offset, and a plane's normal is the vertical. Code that ignored a plane's rotation, or moved a plane straight up instead of along its normal, would still pass. Please cover tilted planes as well: mapping the mouse onto both planes, setting the coordinates of either plane, the constraint line, and moving both planes through a point. The existing checks should stay as they are.

The fixture describes two horizontal planes seen from above, plane A at height 2 with its origin at x = 1 and plane B at height -3. The mouse at pixel (h, v) is the view point (h, 100 - v), and its ray runs straight down. That makes the expected values easy to read, but it also makes the geometry so simple that several different mappings give the same answer.

Take pixel (29, 60), which is view point (29, 40). On the horizontal plane A the frame coordinates are (28, 40), because only the origin at x = 1 is taken off. An implementation that subtracts the placement's position and forgets its matrix produces exactly that result. The horizontal planes therefore cannot show whether the rotation takes part in the mapping.

Moving the planes has the same weakness. `MovePlanesThrough` promises to move each plane along its normal and to carry the placement with it. When the normal is the vertical, a move along the normal and a move in z are the same thing. The level fixture cannot separate the two, although they come apart as soon as a plane leans.

I want a second fixture that derives from `PickContextPlanes` and tilts the same two planes. Deriving keeps the converter, the view and the attached cameras, and leaves the existing cases untouched. Rotating the planes in the present fixture instead would change many of the expected numbers there, and those level cases are still the easiest ones to diagnose. `WorkingBoxPlane::SetPlacement` copies the placement into the frame, the projector and the plane, so a new placement is all the derived constructor has to supply.

For the angle I choose the slope of a 3-4-5 triangle, with cosine 0.8 and sine 0.6. It is about 0.6435011 radians, and it keeps the expected values as short decimals that can be checked by hand. Plane A turns about its y axis and plane B about its x axis. The two tilts thus stretch different coordinates, and a context that mixed up its planes would give visibly wrong numbers.

With the tilt, the same pixel (29, 60) gives different coordinates. It lies 28 to the right of plane A's origin, which is 28 / 0.8 = 35 along the slope, so plane A reads (35, 40). On plane B the 40 in y becomes 40 / 0.8 = 50, so plane B reads (29, 50). A mapping that dropped the matrix would still answer 28 on plane A and fail at once.

`SetEulerAngles` takes yaw about Z, pitch about Y and roll about X, but its declaration does not say which end of a plane a positive angle raises. I do not want the tests to rest on a guess about that. The stretch by 1 / 0.8 is the same for both senses, so the coordinates can be stated outright. For the heights I compare the absolute distance from the plane's origin, which is 35 * 0.6 = 21 on plane A and 50 * 0.6 = 30 on plane B.

Absolute heights alone would let a point sit on the wrong side of its origin. A shared check in the fixture closes that: each plane point has to have distance 0 from its plane, and the placement has to map the frame coordinates, with z = 0, back onto the point. This ties together the plane, the placement, the coordinates and the scene point. It also holds after one plane's coordinates have been set, because the other plane keeps a point and coordinates that still belong together.

The reverse mapping needs some care with pixels. The port truncates device coordinates toward zero, so an expected pixel that falls on a whole number could come out one too small after float arithmetic. I therefore pick coordinates that land well inside a pixel. On plane A, (20.25, 15.75) is view point (17.2, 15.75), since 1 + 20.25 * 0.8 = 17.2, and the mouse goes to pixel (17, 84). On plane B, (6.25, 9.6875) is view point (6.25, 7.75) and pixel (6, 92).

For the constraint line I use one that runs straight up plane A's slope at frame y = 5. Its two points come from plane A's own placement, so the line lies in the plane for either sense of the tilt, and its direction has a part in z. The vertical ray through (29, 40) passes nearest to it at x = 29, so plane 1 should read (35, 5) where it read (35, 40) without the line. Plane 2 should still read (29, 50), because the line holds plane 1 only.

For the move through (7, 8, 9) I check the slide of each placement instead of a fixed new position, since that position depends on the sense of the tilt. The slide must have a zero cross product with the plane's normal from before the move. A purely vertical slide fails that, because each normal has a horizontal part of 0.6. A placement that stays where it was would pass the cross product, so I also require the moved position to lie on the moved plane.

After that move I recompute and look at the points again. Both must be under the view point (29, 40), and the shared check must hold for the new planes. This covers the projectors as well: if one of them kept the old placement or the old plane, the point it finds would not agree with what the context now reports.

The comment on the eye height has to follow. It gives 20 as the greatest height the planes take, and tilted planes go above that under the mouse. The highest case is plane B after the move: from (7, 8, 9) to y = 40 it can rise by 32 * 0.75 = 24, which makes 33. The eye at 50 is still above it, so the constant stays and only the comment changes. The tolerance of `ExpectNear` can stay too, because the values remain below about 50 and float rounding there is far smaller than 1e-4.

I leave out a plane seen edge-on and a plane above the eye. Both ask what counts as a hit, which is a different question from how a rotated frame is measured, and the expected answer would first have to be checked in the projector. The new cases keep to what the declarations of the context, the transform and the plane already promise, so they should pass without any change to the program.

@@ -17,8 +17,8 @@
 using plane_test::OrthoView;
 using plane_test::TestConverter;
 
-// The eye stands above each height the planes take in these tests (at most 20), so a view ray
-// running straight down meets a plane in front of the eye.
+// The eye stands above each height the planes take under the mouse in these tests (at most 33,
+// on a tilted plane), so a view ray running straight down meets a plane in front of the eye.
 constexpr float kEyeHeight = 50;
 
 // The points come out of float arithmetic through a camera and a plane, so they are compared per
@@ -36,7 +36,7 @@
 
 /// Two horizontal working-box planes seen from above: plane A at height 2 with its frame's
 /// origin at x = 1, plane B at height -3. The mouse at pixel (h, v) is the view-plane point
-/// (h, 100 - v), whose view ray runs straight down.
+/// (h, 100 - v), whose view ray runs straight down. `PickContextTiltedPlanes` tilts both planes.
 class PickContextPlanes : public ::testing::Test {
 protected:
     // One placement serves both planes in turn. Plane A stays at height 2 after the second
@@ -57,6 +57,31 @@
     // and is destroyed after them.
     OrthoView view{kEyeHeight};
     WorkingBoxPlane a, b;
+};
+
+/// The same two planes, each turned about its own origin to the slope of a 3-4-5 triangle (cosine
+/// 0.8, sine 0.6): plane A about its y axis, plane B about its x axis. No check depends on which
+/// end of a slope is the upper one.
+class PickContextTiltedPlanes : public PickContextPlanes {
+protected:
+    PickContextTiltedPlanes() {
+        constexpr float kTilt = 0.6435011f; // the angle whose cosine is 0.8, in radians
+        TTransform tilted(a.GetPlacement());
+        tilted.SetEulerAngles(0, kTilt, 0, true);
+        a.SetPlacement(tilted);
+        tilted.SetPosition(b.GetPlacement().GetPosition());
+        tilted.SetEulerAngles(0, 0, kTilt, true);
+        b.SetPlacement(tilted);
+    }
+
+    /// Each plane point lies on its plane, and the placement maps the coordinates back onto it.
+    static void ExpectPointsOnPlanes(const PickContext& pick) {
+        const Vector2 p = pick.GetPlane1Coordinates(), q = pick.GetPlane2Coordinates();
+        EXPECT_NEAR(0, pick.GetPlane1().Distance(pick.GetPlane1Point()), 1e-4);
+        EXPECT_NEAR(0, pick.GetPlane2().Distance(pick.GetPlane2Point()), 1e-4);
+        ExpectNear(pick.GetPlacement1().TransformPoint({p.x, p.y, 0}), pick.GetPlane1Point());
+        ExpectNear(pick.GetPlacement2().TransformPoint({q.x, q.y, 0}), pick.GetPlane2Point());
+    }
 };
 
 TEST(PickContext, NewContextKnowsOnlyItsMousePoint) {
@@ -107,6 +132,20 @@
     ExpectNear({-4, 10, -3}, pick.GetPlane2Point());
 }
 
+TEST_F(PickContextTiltedPlanes, SetPlanesMeasuresCoordinatesAlongTheSlope) {
+    // View point (29, 40) is 28 to the right of plane A's origin, which is 28 / 0.8 = 35 along the
+    // slope. On plane B the 40 in y becomes 40 / 0.8 = 50.
+    PickContext pick(29, 60, converter.Port());
+    pick.SetPlanes(a.GetProjector(), b.GetProjector());
+    EXPECT_TRUE(pick.GetPlane1Hit());
+    ExpectNear({35, 40}, pick.GetPlane1Coordinates());
+    ExpectNear({29, 50}, pick.GetPlane2Coordinates());
+    // The heights differ from the origins' by 35 * 0.6 and 50 * 0.6.
+    EXPECT_NEAR(21, std::fabs(pick.GetPlane1Point().z - 2), 1e-4);
+    EXPECT_NEAR(30, std::fabs(pick.GetPlane2Point().z + 3), 1e-4);
+    ExpectPointsOnPlanes(pick);
+}
+
 TEST_F(PickContextPlanes, PlaneCoordinatesMoveTheMouse) {
     PickContext pick(30, 60, converter.Port());
     pick.SetPlanes(a.GetProjector(), b.GetProjector());
@@ -128,6 +167,27 @@
     ExpectNear({9, 15}, pick.GetPlane1Coordinates(), "plane 1 left alone");
 }
 
+TEST_F(PickContextTiltedPlanes, PlaneCoordinatesMoveTheMouseByTheirLevelPart) {
+    PickContext pick(29, 60, converter.Port());
+    pick.SetPlanes(a.GetProjector(), b.GetProjector());
+    // Scene x is 1 + 20.25 * 0.8 = 17.2. The view points lie well inside a pixel, so rounding in
+    // the arithmetic cannot move the mouse to the next one.
+    pick.SetPlane1Coordinates(20.25f, 15.75f);
+    ExpectNear({17.2f, 15.75f}, pick.GetViewPoint());
+    EXPECT_EQ(17, pick.GetMouseH());
+    EXPECT_EQ(84, pick.GetMouseV());
+    ExpectNear({29, 50}, pick.GetPlane2Coordinates(), "plane 2 left alone");
+    ExpectPointsOnPlanes(pick);
+
+    // On plane B it is y that shrinks: 9.6875 * 0.8 = 7.75.
+    pick.SetPlane2Coordinates(6.25f, 9.6875f);
+    ExpectNear({6.25f, 7.75f}, pick.GetViewPoint());
+    EXPECT_EQ(6, pick.GetMouseH());
+    EXPECT_EQ(92, pick.GetMouseV());
+    ExpectNear({20.25f, 15.75f}, pick.GetPlane1Coordinates(), "plane 1 left alone");
+    ExpectPointsOnPlanes(pick);
+}
+
 TEST_F(PickContextPlanes, ConstraintLineHoldsPlaneOneOnly) {
     PickContext pick(30, 60, converter.Port());
     pick.SetPlanes(a.GetProjector(), b.GetProjector());
@@ -142,6 +202,19 @@
     ExpectNear({30, 5, 2}, pick.GetPlane1Point());
     ExpectNear({29, 5}, pick.GetPlane1Coordinates());
     ExpectNear({30, 40, -3}, pick.GetPlane2Point(), "plane 2 ignores the line");
+}
+
+TEST_F(PickContextTiltedPlanes, ConstraintLineRunsUpTheSlope) {
+    PickContext pick(29, 60, converter.Port());
+    pick.SetPlanes(a.GetProjector(), b.GetProjector());
+    // The line y = 5 of plane A's frame climbs with the plane. The ray passes nearest it at scene
+    // x = 29, so the frame's x stays 35 and only y is pulled from 40 to 5.
+    pick.SetConstraintLine(a.GetPlacement().TransformPoint({0, 5, 0}),
+                           a.GetPlacement().TransformPoint({1, 5, 0}));
+    pick.Recompute();
+    ExpectNear({35, 5}, pick.GetPlane1Coordinates());
+    ExpectNear({29, 50}, pick.GetPlane2Coordinates(), "plane 2 ignores the line");
+    ExpectPointsOnPlanes(pick);
 }
 
 TEST_F(PickContextPlanes, MovePlanesThroughCarriesPlacementsAlong) {
@@ -162,6 +235,30 @@
     ExpectNear({30, 40, 9}, pick.GetPlane1Point());
     ExpectNear({29, 40}, pick.GetPlane1Coordinates());
     ExpectNear({30, 40, 9}, pick.GetPlane2Point());
+}
+
+TEST_F(PickContextTiltedPlanes, MovePlanesThroughSlidesPlacementsAlongTheNormals) {
+    PickContext pick(29, 60, converter.Port());
+    pick.SetPlanes(a.GetProjector(), b.GetProjector());
+    pick.MovePlanesThrough({7, 8, 9});
+    ExpectNear({7, 8, 9}, pick.GetPlane1Point());
+    ExpectNear({7, 8, 9}, pick.GetPlane2Point());
+    // A slide along the normal has a zero cross product with it; a slide in z alone has not.
+    const Vector3 origin1 = pick.GetPlacement1().GetPosition();
+    const Vector3 origin2 = pick.GetPlacement2().GetPosition();
+    const Vector3 slide1 = SubtractVector3(origin1, a.GetPlacement().GetPosition());
+    const Vector3 slide2 = SubtractVector3(origin2, b.GetPlacement().GetPosition());
+    ExpectNear({0, 0, 0}, CrossProduct(slide1, a.GetPlane().normal), "plane A");
+    ExpectNear({0, 0, 0}, CrossProduct(slide2, b.GetPlane().normal), "plane B");
+    // The placements went all the way: their origins lie on the moved planes.
+    EXPECT_NEAR(0, pick.GetPlane1().Distance(origin1), 1e-4);
+    EXPECT_NEAR(0, pick.GetPlane2().Distance(origin2), 1e-4);
+    // The projectors follow, and the mouse meets both moved planes under the view point.
+    pick.Recompute();
+    const Vector3 p = pick.GetPlane1Point(), q = pick.GetPlane2Point();
+    ExpectNear({29, 40}, Vector2{p.x, p.y}, "plane A");
+    ExpectNear({29, 40}, Vector2{q.x, q.y}, "plane B");
+    ExpectPointsOnPlanes(pick);
 }
 
 TEST_F(PickContextPlanes, CopyKeepsItsOwnPlanesAndLineAfterTheSourceGoes) {
